The chunk loop tests run with one encoder and with several, but the shared test setup gives the loop no way to use a speech pool. The mode in which several chunks are spoken at once by workers is therefore not exercised there. Please make the setup able to hand the loop a pool, and cover this mode: chunks that end out of order, a worker that dies, an encoder that fails, and a stop while workers speak followed by a continue. Without this, a mistake could skip a chunk or lose a text unnoticed. Existing checks must stay as they are.

The loop has three ways of working: everything in order with one job, one engine with several encoders, and several speaking workers with several encoders. `Rig` builds a `ChunkLoop` from a `FakeSpeechEngine`, a real process runner, an observer and a shutdown fake. Its constructor takes only a `Book` and `JobParameters`, so a test that uses it never passes a pool. `setSpeechPool` states that with a null pool the one engine speaks every chunk, so the third mode cannot be reached from a `Rig` as it stands.

That third mode deserves tests because it has the weakest ordering guarantees. The header of the loop says that chunks may end in any order, that a dead worker fails only its own chunk, and that the first line of the resume file is the lowest chunk not finished yet. Each of these promises is easy to break with a small bookkeeping mistake, and the result would be a book with a hole in it.

The first thing I need is a pool that the test controls. Real worker processes would bring in a built speaking program and real timing, and neither helps to pin down the loop's bookkeeping. `SpeechPool` is a small abstract interface with `open`, `idle`, `submit`, `poll` and `close`, so I write `FakeWorkers` against it, next to `Rig`. It stays local because only these tests need it. I include `conversion/speech_pool.h` directly, since the file now implements that interface itself.

The fake must make chunks end out of order in a predictable way. I count polls instead of using sleeps: a chunk with an odd number needs six polls and one with an even number needs three. If chunks 1 and 2 are handed over close together, chunk 2 is spoken first, which is the interesting case for the resume file. No clock is involved, so a slow machine does not change the speech order that the fake produces.

The audio must also be believable, because the loop goes on to run the real encoder on it and check the MP3. The fake reads the text file it was given and writes a WAV of 20 samples per byte through `writeTestWav`. That is the same rate per character that `FakeSpeechEngine` uses by default, so the recordings have about the length the other tests already encode. Line endings count as bytes here, which makes them slightly longer and does no harm.

A dying worker is triggered by the text, as the engine's failures are. When the text holds `WORKER-DIES`, the fake writes no WAV and replies with `ok` false and a Russian message. The worker's place becomes free again, which matches the interface's statement that a dead worker is replaced for the chunks after it.

`Rig` then needs only one optional third argument, a `SpeechPool*` that defaults to `nullptr`, which it passes to `setSpeechPool`. The loop's own default is a null pool too, so every existing `Rig rig(b, p)` behaves as before. I prefer this to a second rig type, which would copy the resume path, the parameters and the settings sink for a single extra call.

For failures I extend the existing table rather than write a separate test. The table already checks what matters: the failed chunk's number and message, the kept text, the missing MP3, the recorded start and the number of warnings. `Case` gets a `workers` flag at its end, defaulting to false, so the present rows keep their meaning. There are two new rows, one for a worker that dies and one for an encoder that exits with code 1 after workers have spoken.

Take the row where the marker goes into chunk 2 of a three-chunk book with three jobs. With the present `Rig rig(b, p)`, the engine would be given the text "Текст WORKER-DIES". That is none of its default failure markers, so the chunk would probably be voiced normally and the row would fail on the number of failed chunks. With the pool passed in, chunk 2 gets the reply "рабочий процесс прервался", and the table expects exactly one failure, for chunk 2, with "прервался" in its message.

A row with `workers` set could still pass by accident if the loop quietly used the single engine, above all the encoder row, which fails either way. So I also compare `rig.engine.spoken.empty()` with `c.workers` after each run. In the worker rows the engine must have spoken nothing, and in the other rows it must have spoken something. This keeps the two groups honest with one line.

The successful case gets a test of its own with five chunks, three jobs and voice 2. At every pump it reads the start from the resume file and checks that no chunk below it still has its text. Deleting texts is on by default and happens only once the MP3 is there, so a remaining text means an unfinished chunk. If chunk 2 finishes while chunk 1 is still open, the start has to stay at 1. A loop that recorded 2 would fail right there, even if the final state looked correct.

After that run I check that the five results come in chunk order, that each MP3 lasts about as long as its WAV, and that the start ends at 5. The highest number of chunks held at once has to be at least 2 and at most 3: the lower bound shows real overlap and the upper one shows that `jobs` is respected. Voice 2 has to reach the workers as engine 3, because parameters count voices from 0 and engines count from 1. I do not assert the exact order of submission, since the interface does not promise one.

The stop needs a state in which nothing can finish by chance. A `silent` switch makes `poll` return no replies, so the workers hold their chunks until they are closed. The test asks for a stop at the first pump at which the pool holds a chunk, and it asks only once, so that a later pump during the winding down cannot stop the next run as well. Afterwards there are no voiced chunks, the pool holds nothing, the start is 1, all three texts are present and the settings were saved once.

Then the same rig runs again with `silent` off. This is the part a user cares about, since continue must finish the book after the workers were cut off. The folder has to hold exactly `0001.mp3` to `0003.mp3` and the playlist, so a leftover WAV or a skipped chunk shows up in the list of names. It also shows that the pool is opened afresh for a second run, because `close` leaves the fake with no workers.

I leave one point open on purpose. The tests do not say what happens when `open` throws because no worker starts, since the interface states only that it throws and not how the loop answers. That would need a look at the loop itself before anything is pinned down. The new tests that run the real encoder begin with `REQUIRE_LAME`, like the ones around them, so they skip on a machine without it.

@@ -12,6 +12,7 @@
 #include "conversion/audio_duration.h"
 #include "conversion/encoder_command.h"
 #include "conversion/resume_file.h"
+#include "conversion/speech_pool.h"
 #include "platform/process_runner_posix.h"
 #include "support/fake_speech_engine.h"
 #include "support/test_support.h"
@@ -72,6 +73,60 @@
     return path;
 }
 
+// A speech pool whose workers live in the test. Odd chunks take twice as many polls as even
+// ones, so chunks end out of order; a text holding kDies ends its worker, which is replaced.
+class FakeWorkers : public SpeechPool {
+  public:
+    static constexpr const char* kDies = "WORKER-DIES";
+
+    void open(int workers, const SpeakerSettings& s) override {
+        m_workers = workers;
+        settings = s;
+    }
+    int idle() const override { return m_workers - held(); }
+    bool submit(int chunk, const std::string& textPath, const std::string& wavPath) override {
+        if (idle() <= 0) return false;
+        m_held.push_back({chunk, textPath, wavPath, chunk % 2 ? 6 : 3});
+        most = std::max(most, held());
+        return true;
+    }
+    std::vector<SpeechReply> poll() override {
+        std::vector<SpeechReply> ended;
+        if (silent) return ended;
+        std::vector<Held> left;
+        for (Held& h : m_held) {
+            if (--h.polls > 0) {
+                left.push_back(h);
+                continue;
+            }
+            const std::string text = testing::readFile(h.text);
+            const bool dies = text.find(kDies) != std::string::npos;
+            if (!dies) testing::writeTestWav(h.wav, 20 * static_cast<int>(text.size()));
+            ended.push_back({h.chunk, !dies, dies ? "рабочий процесс прервался" : ""});
+        }
+        m_held = left;
+        return ended;
+    }
+    void close() override {
+        m_workers = 0;
+        m_held.clear();
+    }
+    int held() const { return static_cast<int>(m_held.size()); }
+
+    SpeakerSettings settings;  // of the last open()
+    int most = 0;              // chunks held at once, at most
+    bool silent = false;       // no speech ends
+
+  private:
+    struct Held {
+        int chunk;
+        std::string text, wav;
+        int polls;
+    };
+    int m_workers = 0;
+    std::vector<Held> m_held;
+};
+
 struct Rig {
     FakeSpeechEngine engine;
     platform::PosixProcessRunner runner;
@@ -80,7 +135,8 @@
     ChunkLoop loop{engine, runner, &observer, &shutdown};
     int sinkCalls = 0;
 
-    explicit Rig(const Book& b, JobParameters p = {}) {
+    explicit Rig(const Book& b, JobParameters p = {}, SpeechPool* pool = nullptr) {
+        loop.setSpeechPool(pool);
         loop.setResumePath(b.resume);
         loop.setParameters(p);
         loop.setSettingsSink([this](const JobParameters&) { ++sinkCalls; });
@@ -155,6 +211,7 @@
         std::string expect;   // in the message
         int jobs = 1;
         bool oldWav = false;  // a WAV of an earlier run is there: it must not pass for this one
+        bool workers = false;  // a speech pool speaks, not the engine
     };
     const std::vector<Case> cases = {
         {"no wav", 2, "NO-WAV", "", "не создан"},
@@ -166,6 +223,9 @@
         {"encoder exits 1", 0, "", testing::writeFailingEncoder(scripts.str()), "кодом 1"},
         {"encoder makes no mp3", 0, "", writeScript(scripts.str(), "silent.sh", "exit 0"),
          "не создал MP3"},
+        {"worker dies", 2, FakeWorkers::kDies, "", "прервался", 3, false, true},
+        {"encoder exits 1 after workers spoke", 0, "", testing::writeFailingEncoder(scripts.str()),
+         "кодом 1", 3, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,8 +236,10 @@
         JobParameters p;
         p.encoderPath = c.encoder;
         p.jobs = c.jobs;
-        Rig rig(b, p);
+        FakeWorkers pool;
+        Rig rig(b, p, c.workers ? &pool : nullptr);
         auto r = rig.loop.run();
+        EXPECT_EQ(rig.engine.spoken.empty(), c.workers);
         std::vector<int> bad =
             c.badChunk ? std::vector<int>{c.badChunk} : std::vector<int>{1, 2, 3};
         ASSERT_EQ(r.failed.size(), bad.size());
@@ -375,6 +437,65 @@
     // The resume file never ran ahead of an unfinished chunk, and it only moves forward.
     EXPECT_TRUE(std::is_sorted(resumeStarts.begin(), resumeStarts.end()));
     EXPECT_EQ(b.point().start, 6);
+}
+
+// With speaking workers chunks end out of order: the resume file still never passes a chunk
+// that has its text, and the result is in chunk order.
+TEST(ChunkLoop, WorkersSpeakSeveralChunksAtOnce) {
+    REQUIRE_LAME();
+    Book b(5);
+    JobParameters p;
+    p.jobs = 3;
+    p.voice = 2;
+    FakeWorkers pool;
+    Rig rig(b, p, &pool);
+    rig.observer.onPump = [&] {
+        const int start = b.point().start;
+        for (int k = 1; k < start; ++k) EXPECT_FALSE(b.has(k, "txt")) << k;
+    };
+    auto r = rig.loop.run();
+    EXPECT_TRUE(r.failed.empty());
+    ASSERT_EQ(r.voiced.size(), 5u);
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(r.voiced[k - 1].chunk, k);
+        EXPECT_NEAR(mp3Seconds(b.file(k, "mp3")), r.voiced[k - 1].audioSeconds, 0.2) << k;
+    }
+    EXPECT_TRUE(rig.engine.spoken.empty());
+    EXPECT_EQ(pool.settings.engine, 3);  // voice 2 is engine 3
+    EXPECT_LE(pool.most, 3);
+    EXPECT_GE(pool.most, 2);
+    EXPECT_EQ(b.point().start, 5);
+}
+
+// A stop while workers speak ends them; every chunk keeps its text, and continue voices all.
+TEST(ChunkLoop, StopEndsTheWorkersAndContinueFinishes) {
+    REQUIRE_LAME();
+    Book b(3);
+    JobParameters p;
+    p.jobs = 2;
+    FakeWorkers pool;
+    pool.silent = true;  // no chunk can be finished before the stop
+    Rig rig(b, p, &pool);
+    bool asked = false;
+    rig.observer.onPump = [&] {
+        if (asked || pool.held() == 0) return;
+        asked = true;
+        rig.loop.requestStop();
+    };
+    auto r = rig.loop.run();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.voiced.empty());
+    EXPECT_EQ(pool.held(), 0);
+    EXPECT_EQ(b.point().start, 1);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(b.has(k, "txt")) << k;
+    EXPECT_EQ(rig.sinkCalls, 1);
+
+    pool.silent = false;
+    r = rig.loop.run();
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(b.names(),
+              (std::vector<std::string>{"0001.mp3", "0002.mp3", "0003.mp3", "Книга.m3u8"}));
 }
 
 TEST(ChunkLoop, RefusesToStartWithoutWhatItNeeds) {
